The FlagSettersTouchOnlyTheirBit test claims that no other flag bit moves, but it cannot notice a setter that wrongly switches on another low bit while turning its own on. Make it catch that too, because hosts read these flags to decide what an effect supports.

The test prepares flags as 0x7FFF & ~s.bit, so every low bit except the setter's own is already set. It then expects 0x7FFF after turning the setter on and the start value after turning it off. This start is good at showing a bit that gets cleared by mistake. It is blind to one that gets set by mistake among the low 15, because setting a bit that is already set changes nothing.

Take canMono, whose bit is 8, and suppose that its on path also set bit 16, while its off path cleared only 8. Today flags goes from 0x7FF7 to 0x7FFF and back to 0x7FF7, so both checks pass despite the fault. Starting from 0, the same faulty setter gives 24 after turning on, where 8 is expected, and the test fails. A correct canMono goes from 0 to 8 and back to 0. A wrong mask used in both directions is already caught, because turning off then clears the extra bit as well. The gap is therefore limited to faults that only set extra low bits, on either path.

Replacing the full start with an empty one would only swap one blind spot for the other, since clearing a bit that is already clear is just as invisible. I therefore keep the full start and run the same on and off steps a second time from 0. With the start value in a variable, the expectations become others | s.bit and others. For the full start these equal the present 0x7FFF and 0x7FFF & ~s.bit, so no existing check is lost. Assigning flags at the top of each round keeps the two rounds independent, even if the first one fails.

The setters in the base classes each pass a single flag to setFlag, so the new round should pass with the program as it stands, although the body of setFlag probably deserves a quick look. A failure has to say which start it came from, so I add a trace with the start value beside the one with the setter's name. The comment above the test describes only the full start, so it has to cover both and give the canMono values for each.

@@ -58,9 +58,9 @@
     EXPECT_EQ(kEffectMagic, 0x56737450);
 }
 
-// Each setter starts from all 15 low bits set except its own. Turning it on must give 0x7FFF and
-// turning it off must restore the start value, so no other bit moves. For canMono, that is 0x7FF7
-// and back.
+// Each setter starts once with all 15 low bits set except its own, and once with no bit set.
+// Turning it on must add just its own bit and turning it off must restore the start value, so no
+// other bit moves. For canMono, that is 0x7FF7 to 0x7FFF and back, then 0 to 8 and back.
 TEST(EffectRecord, FlagSettersTouchOnlyTheirBit) {
     struct Setter {
         const char* name;
@@ -79,11 +79,15 @@
         SCOPED_TRACE(s.name);
         PlainEffect effect(nullptr, 1, 1);
         VstInt32& flags = effect.getAeffect()->flags;
-        flags = 0x7FFF & ~s.bit;
-        s.set(effect, true);
-        EXPECT_EQ(flags, 0x7FFF);
-        s.set(effect, false);
-        EXPECT_EQ(flags, 0x7FFF & ~s.bit);
+        // The full start shows a bit wrongly cleared, the empty one a bit wrongly set.
+        for (VstInt32 others : {VstInt32(0x7FFF & ~s.bit), VstInt32(0)}) {
+            SCOPED_TRACE(std::string("flags start at ") + std::to_string(others));
+            flags = others;
+            s.set(effect, true);
+            EXPECT_EQ(flags, others | s.bit);
+            s.set(effect, false);
+            EXPECT_EQ(flags, others);
+        }
     }
 }
 
